The rule evaluation grows hard to change. One function groups an account's trades by day, resolves money limits, walks losses and drawdown, re-sorts by entry time and walks counts and trading hours, all over shared locals. It also parses the text of trading windows again for each entry it checks, although that text is fixed within a rule version.

Separate these stages so that each can be read and changed alone, and parse window text only when the trading hours version in force changes between entry days. Breaks, their order, values and limits, and the running figures must stay exactly as they are.

`walk_rules` does several jobs in one body. It groups the account's trades into a map by money day, sets up the running figures, walks the money rules, builds a second list in entry order, and then walks the count and time rules. Everything shares one scope, so `start`, `today`, `vs`, `counted` and `balance` are live from top to bottom. Someone who wants to change the drawdown check has to work out first which of these locals the later walk still needs.

The dependencies are in fact narrow. The money walk needs the grouped days, the usable balance and the plan, and it writes to the figures. The entry walk needs the same trades in another order and the plan, and it writes to other fields of the figures. The only things that really pass from one walk to the other are the grouped trades and the figures, so the function can be split along those lines without inventing a new data model.

There is also repeated work in the trading hours check. `inside_windows` takes the `Rule` and calls `window_edge` on both edges of each window it looks at, and `window_edge` parses text. That happens for every entry on a day with a trading hours rule. The windows belong to the rule version, so the parsed edges are the same for each entry checked against that version.

I split the function into a grouping step, a money walk, an entry ordering step and an entry walk. `walk_rules` keeps its name, parameters and return type and becomes the place that runs them in order. The code that calls it therefore needs no change, and the description of what `broken` receives stays with the function to which a sink is handed.

One alternative is a class that holds the plan, the figures and the sink as members, with one method per walk. I decide against it because the members would be shared state again, only under another name. Free functions with explicit parameters show what each stage reads and what it writes. The two walks are templates on the sink, because the value passed to `broken` is a number for most rules and a callable for trading hours.

The sort inside each money day moves into `group_by_money_day`. At present the money loop sorts each list just before walking it, which forces the loop to take the map by mutable reference. The later entry list is then filled from the lists that the money loop has already sorted. If the grouping step returns sorted lists, both later stages can take the map as const, and the entry list is still filled from the same sequence. This matters because the second sort is stable, so the order of its input could decide a tie.

The money limits are the noisiest part of the loop head. Three rules each need a pointer, an optional cap, a flag and an amount, which makes twelve names for one idea. `MoneyCap` holds the rule, the flag and the amount, and `money_cap` fills it from the kind, the day and the balance. The existing comment explains that g++ 12 warns about optionals in this loop, so I keep the plain flag and value and move that explanation to the struct. Simply storing the optional would be shorter, but it would probably bring the warning back.

A rule can be in force while `rule_money_limit` yields no amount, and that case must stay silent. Today the flag comes from `has_value()` and the amount from `value_or(0)`, and `money_cap` does the same. A missing rule returns early with the flag false. In both cases the checks on `daily.set`, `drawdown.set` and `per_trade.set` skip the rule, so the zero amount is not used as a limit.

Take a daily cap of 500 and two trades on one day with results of -300 and -250. Under the present lines `day_pnl` is -300 after the first trade, which is not below -500, and -550 after the second, which is. One break is sent, with value -550 and limit -500. The new lines run the same comparison against `daily.amount`, so they send the same break. A day that lands exactly on -500 is no break in either form, because the comparison is strict.

For the windows I add `OpenHours`, which holds both edges as seconds and answers whether a time falls inside. `read_windows` converts a rule's windows once, and `inside_windows` then works on the converted list. The entry walk keeps that list beside `hours` and rebuilds it only when the looked-up pointer differs from the one it holds. This relies on `rule_version_at` returning a pointer into the plan's versions, which is probably so, since the present loop already keeps such pointers across iterations. Rebuilding on each entry day would also be correct, but it would save little for an account with one or two trades a day.

Consider one window from 09:30 to 16:00 and entries at 09:45, 12:10 and 16:20 on the same day. The present code calls `window_edge` six times, two calls for each entry. The new code calls it twice, when the day's rule is picked up. The outcome is the same in both: the first two entries are inside, and the third breaks the rule with the text 16:20.

The comparison itself has cases that must not shift. A window whose end is not after its start runs over midnight, so 18:00 to 05:00 contains 02:00. Equal edges cover the whole day, since any time is either at or after the start or before the end. An unreadable edge still reads as midnight, because `window_edge` is unchanged. A rule with an empty window list still marks each entry as outside, because `std::any_of` over an empty range is false, just as the present loop falls through to false.

The order of breaks is part of the result, because the sink is called as each one is found. The money walk therefore still runs to its end, including the clamp of a negative `f.total` to zero, before the entry walk starts. The base, equity and both peaks are set before either walk. The entry list still reserves room for all counted trades, with the size now summed from the grouped days instead of being kept in a counter during grouping.

Existing tests should pass untouched. What I would pin down is a case with breaks from both walks, checking the full sequence with values and limits, so that a later change to one stage cannot reorder them. A second case should have two trading hours versions with different windows and entries under each, followed by days with the rule switched off. That shows the parsed windows follow the version in force and are not carried over from the earlier one. An overnight window and one with an unreadable edge complete the set.

@@ -41,14 +41,25 @@
   return t ? t->since_midnight() : std::chrono::seconds{0};
 }
 
-bool inside_windows(const Rule& rule, std::chrono::seconds t) {
-  // A window edge is a whole minute, so the fraction of the entry second cannot change a
-  // comparison with it.
-  for (const auto& w : rule.windows) {
-    auto start = window_edge(w.start), end = window_edge(w.end);
-    if (start < end ? (start <= t && t < end) : (t >= start || t < end)) return true;
-  }
-  return false;
+// A trading window in seconds since midnight. One that does not end after its start runs
+// over midnight. A window edge is a whole minute, so the fraction of the entry second
+// cannot change a comparison with it.
+struct OpenHours {
+  std::chrono::seconds start, end;
+
+  bool contains(std::chrono::seconds t) const {
+    return start < end ? (start <= t && t < end) : (t >= start || t < end);
+  }
+};
+
+std::vector<OpenHours> read_windows(const Rule& rule) {
+  std::vector<OpenHours> out;
+  for (const auto& w : rule.windows) out.push_back(OpenHours{window_edge(w.start), window_edge(w.end)});
+  return out;
+}
+
+bool inside_windows(const std::vector<OpenHours>& windows, std::chrono::seconds t) {
+  return std::any_of(windows.begin(), windows.end(), [&](const OpenHours& w) { return w.contains(t); });
 }
 
 std::string hh_mm(const TimeOfDay& t) {
@@ -85,20 +96,13 @@
   plan.in_force.assign(current.begin(), current.end());
 }
 
-// Both walks over the account's trades. Each break goes to `broken(rule, trade, day,
-// value, limit)`, with the value a number, or for trading hours a function that writes
-// the entry time. Returns the running figures.
-template <class Sink>
-RuleFigures walk_rules(std::string_view account_id, const std::vector<Trade>& trades,
-                       const std::optional<double>& starting_balance, const AccountRuleSettings& settings,
-                       const Plan& plan, Sink&& broken) {
-  const auto& start = plan.start;
-  const std::string& today = plan.today;
-  const auto& vs = plan.versions;
-
-  // The account's trades by money day: closing time, else entry time, else date.
-  std::map<std::chrono::year_month_day, std::vector<Counted>> days;
-  std::size_t counted = 0;
+using MoneyDays = std::map<std::chrono::year_month_day, std::vector<Counted>>;
+
+// The account's trades by money day: closing time, else entry time, else date. Each day's
+// trades stand in closing order.
+MoneyDays group_by_money_day(std::string_view account_id, const std::vector<Trade>& trades,
+                             const AccountRuleSettings& settings, const std::optional<TimeOfDay>& start) {
+  MoneyDays days;
   for (const auto& t : trades) {
     if (t.account != account_id) continue;
     auto pnl = resolved_pnl(t);
@@ -108,46 +112,58 @@
     auto day = trading_day(at->at.date, at->at.time, start);
     if (!settings.reset_from.empty() && format_date(day) < settings.reset_from) continue;
     days[day].push_back(Counted{&t, *pnl, *at});
-    ++counted;
-  }
-
-  const auto balance = usable_balance(starting_balance);
-  RuleFigures f;
-  f.base = balance.value_or(0.0);
-  f.equity = f.peak = f.eod_peak = f.base;
-
-  // Money walk: daily loss, drawdown and loss per trade, day by day in closing order.
-  for (auto& [day, list] : days) {
-    std::stable_sort(list.begin(), list.end(), earlier);
+  }
+  for (auto& [day, list] : days) std::stable_sort(list.begin(), list.end(), earlier);
+  return days;
+}
+
+// The version of a money rule in force on a day, with its limit as an amount.
+struct MoneyCap {
+  const Rule* rule = nullptr;
+  // A plain value beside its flag: g++ 12 cannot see through optionals in the money walk
+  // and warns that the limits may be read unset.
+  bool set = false;
+  double amount = 0;
+};
+
+MoneyCap money_cap(const std::vector<RuleVersion>& versions, const char* kind, const std::string& day,
+                   const std::optional<double>& balance) {
+  MoneyCap cap;
+  cap.rule = rule_version_at(versions, kind, day);
+  if (!cap.rule) return cap;
+  const auto limit = rule_money_limit(*cap.rule, balance);
+  cap.set = limit.has_value();
+  cap.amount = limit.value_or(0);
+  return cap;
+}
+
+// Money walk: daily loss, drawdown and loss per trade, day by day in closing order.
+template <class Sink>
+void walk_money(const MoneyDays& days, const std::optional<double>& balance, const Plan& plan, RuleFigures& f,
+                Sink& broken) {
+  const std::string& today = plan.today;
+  const auto& vs = plan.versions;
+  for (const auto& [day, list] : days) {
     const std::string d = format_date(day);
-    const Rule* daily = rule_version_at(vs, "dailyLossLimit", d);
-    const Rule* drawdown = rule_version_at(vs, "maxDrawdown", d);
-    const Rule* per_trade = rule_version_at(vs, "maxLossPerTrade", d);
-    // Plain values beside their flags: g++ 12 cannot see through optionals in this loop
-    // and warns that the limits may be read unset.
-    const auto daily_cap = daily ? rule_money_limit(*daily, balance) : std::nullopt;
-    const auto drawdown_cap = drawdown ? rule_money_limit(*drawdown, balance) : std::nullopt;
-    const auto per_trade_cap = per_trade ? rule_money_limit(*per_trade, balance) : std::nullopt;
-    const bool daily_limit = daily_cap.has_value(), drawdown_limit = drawdown_cap.has_value(),
-               per_trade_limit = per_trade_cap.has_value();
-    const double daily_amount = daily_cap.value_or(0), drawdown_amount = drawdown_cap.value_or(0),
-                 per_trade_amount = per_trade_cap.value_or(0);
+    const MoneyCap daily = money_cap(vs, "dailyLossLimit", d, balance);
+    const MoneyCap drawdown = money_cap(vs, "maxDrawdown", d, balance);
+    const MoneyCap per_trade = money_cap(vs, "maxLossPerTrade", d, balance);
     double day_pnl = 0, day_low = 0, worst = 0;
     for (const auto& c : list) {
       const double p = c.pnl;
-      if (daily_limit) {
+      if (daily.set) {
         day_pnl += p;
         day_low = std::min(day_low, day_pnl);
-        if (day_pnl < -daily_amount) broken(*daily, *c.trade, d, day_pnl, -daily_amount);
+        if (day_pnl < -daily.amount) broken(*daily.rule, *c.trade, d, day_pnl, -daily.amount);
       }
       f.equity += p;
       raise(f.peak, f.equity);
-      if (drawdown_limit) {
-        double floor = drawdown_floor(*drawdown, drawdown_amount, f.base, f.peak, f.eod_peak);
-        if (f.equity < floor) broken(*drawdown, *c.trade, d, f.equity, floor);
+      if (drawdown.set) {
+        double floor = drawdown_floor(*drawdown.rule, drawdown.amount, f.base, f.peak, f.eod_peak);
+        if (f.equity < floor) broken(*drawdown.rule, *c.trade, d, f.equity, floor);
       }
       if (-p > worst) worst = -p;
-      if (per_trade_limit && p < -per_trade_amount) broken(*per_trade, *c.trade, d, p, -per_trade_amount);
+      if (per_trade.set && p < -per_trade.amount) broken(*per_trade.rule, *c.trade, d, p, -per_trade.amount);
       f.total += p;
     }
     if (d == today) {
@@ -157,10 +173,13 @@
     if (d < today) raise(f.eod_peak, f.equity);
   }
   if (f.total < 0) f.total = 0;
-
-  // Count and time walk: trading days, trades per day, losses in a row and trading hours,
-  // in entry order. Entry days only grow along that order, so each day's counts restart
-  // when the day changes.
+}
+
+// The grouped trades in entry order: entry time, else date. One whose entry cannot be read
+// stays out.
+std::vector<Counted> in_entry_order(const MoneyDays& days) {
+  std::size_t counted = 0;
+  for (const auto& [day, list] : days) counted += list.size();
   std::vector<Counted> entries;
   entries.reserve(counted);
   for (const auto& [day, list] : days) {
@@ -170,6 +189,18 @@
     }
   }
   std::stable_sort(entries.begin(), entries.end(), earlier);
+  return entries;
+}
+
+// Count and time walk: trading days, trades per day, losses in a row and trading hours,
+// in entry order. Entry days only grow along that order, so each day's counts restart
+// when the day changes.
+template <class Sink>
+void walk_entries(const std::vector<Counted>& entries, const Plan& plan, RuleFigures& f, Sink& broken) {
+  const auto& start = plan.start;
+  const std::string& today = plan.today;
+  const auto& vs = plan.versions;
+  std::vector<OpenHours> windows;  // those of `hours`, read when its version changes
   std::optional<std::chrono::year_month_day> entry_day;
   std::string day;
   const Rule *min_days = nullptr, *max_trades = nullptr, *streak = nullptr, *hours = nullptr;
@@ -182,7 +213,11 @@
       min_days = rule_version_at(vs, "minimumTradingDays", day);
       max_trades = rule_version_at(vs, "maxTradesPerDay", day);
       streak = rule_version_at(vs, "lossStreak", day);
-      hours = rule_version_at(vs, "tradingHours", day);
+      const Rule* day_hours = rule_version_at(vs, "tradingHours", day);
+      if (day_hours != hours) {
+        hours = day_hours;
+        windows = hours ? read_windows(*hours) : std::vector<OpenHours>{};
+      }
       trades_today = run = 0;
       if (min_days) ++f.trading_days;
     }
@@ -198,13 +233,29 @@
       if (static_cast<double>(run) >= streak->limit)
         broken(*streak, *c.trade, day, static_cast<double>(run), streak->limit);
     }
-    if (hours && !inside_windows(*hours, c.at.at.time.since_midnight()))
+    if (hours && !inside_windows(windows, c.at.at.time.since_midnight()))
       broken(*hours, *c.trade, day, [&] { return hh_mm(c.at.at.time); }, 0.0);
     if (day == today) {
       f.today_trades = trades_today;
       f.today_loss_run = run;
     }
   }
+}
+
+// Both walks over the account's trades. Each break goes to `broken(rule, trade, day,
+// value, limit)`, with the value a number, or for trading hours a function that writes
+// the entry time. Returns the running figures.
+template <class Sink>
+RuleFigures walk_rules(std::string_view account_id, const std::vector<Trade>& trades,
+                       const std::optional<double>& starting_balance, const AccountRuleSettings& settings,
+                       const Plan& plan, Sink&& broken) {
+  const auto balance = usable_balance(starting_balance);
+  RuleFigures f;
+  f.base = balance.value_or(0.0);
+  f.equity = f.peak = f.eod_peak = f.base;
+  const MoneyDays days = group_by_money_day(account_id, trades, settings, plan.start);
+  walk_money(days, balance, plan, f, broken);
+  walk_entries(in_entry_order(days), plan, f, broken);
   return f;
 }
 
